On Windows, a picture can be reported as broken when the system merely lacks the part that decodes it. Today a missing codec is recognised only by one error code, and only while the file is being opened. If the lack shows up later, or as an unregistered class or a missing Media Foundation codec, the outcome is Undecodable, which blames an intact file. Such failures should give NoDecoder at whichever step they surface, including the conversion of the pixels. Truncated or corrupt pictures should stay Undecodable, and HEIF files that fail to open should stay NoDecoder.

The outcomes separate two situations that matter to whoever reads a scan's result. Undecodable says that the picture is truncated, corrupt or not one this build reads, while NoDecoder says that this system has no decoder for its format. The first points at the file and the second at the machine, where installing an extension may be the cure. The Windows decoder blurs the two, because it looks at the reason for a failure only once.

That one place is the test of opened. WINCODEC_ERR_COMPONENTNOTFOUND gives NoDecoder there, and so does any failed opening of a HEIF file. After that, GetFrame, GetSize, CreateFormatConverter, Initialize and CopyPixels are all wrapped directly in FAILED, so their HRESULT is gone by the time the outcome is chosen. Whatever they report, the answer is Undecodable.

This matters most for HEIF. The container and the coded picture inside it are probably handled by different components: one extension understands the file, and a separate codec decodes the HEVC or AV1 data. With the first installed and the second absent, opening can succeed and the lack appears only when the frame or its pixels are asked for. WIC decoders are free to put off the pixel work, so CopyPixels is a likely place for it to surface.

The set of recognised codes is also too narrow. A codec looked up through Media Foundation can report MF_E_TOPO_CODEC_NOT_FOUND instead of WIC's own code, and a component whose class is not registered gives REGDB_E_CLASSNOTREG. The second can affect the opening of any format: today a JPEG whose opening fails with REGDB_E_CLASSNOTREG is called Undecodable, although none of its bytes has been judged. All three codes describe the system, so they belong in one predicate, with one function that turns a failed HRESULT into an outcome.

Two examples show the difference. Take an intact HEIC file that opens, gives its frame and size, and then makes CopyPixels return MF_E_TOPO_CODEC_NOT_FOUND. The present code returns Undecodable, and the new code returns NoDecoder. Now take a PNG cut in half whose CopyPixels fails with WINCODEC_ERR_BADIMAGE. It gives Undecodable today and still does, because that code is not one of the three.

A simpler rule would be to call every late failure of a HEIF file NoDecoder, as is done for its opening. I do not want that. Once a decoder has accepted the file, a later failure is often real evidence of damage, and the blanket rule would hide corrupt files behind advice to install something. The opening keeps its broad HEIF rule because the extensions refuse files in several ways there, but the later steps go by the code alone.

Another possibility is to apply the wider check only to the formats that come through extensions. That would add a condition without adding any precision, since the present opening test already accepts WINCODEC_ERR_COMPONENTNOTFOUND for any format. One consequence deserves stating: if Initialize reports that code because no converter exists for the source's pixel layout, the outcome becomes NoDecoder instead of Undecodable. I think that is right, because the file is intact and the system lacks the component that would make its pixels usable.

The calls have to keep their order and stop at the first failure. GetSize must not run on a frame that GetFrame did not deliver, and Initialize needs the converter from CreateFormatConverter. I keep one HRESULT for each pair and make the second call only if the first succeeded, which does what the short-circuiting conditions do now. A width or height of zero is not a failed call and carries no code, so it gets its own test and stays Undecodable.

In the band loop the arguments of CopyPixels stay as they are, and only its result is kept. A failure there can come after earlier bands have been handed over, and the function still returns at once without reaching End for the unfinished picture. The receiver's contract already says that a picture which breaks off before End is not one, so a NoDecoder at this point asks nothing new of receivers. I do not treat E_OUTOFMEMORY as a missing decoder, since it says nothing about installed components. From these later steps it remains Undecodable, as no existing outcome describes it better.

Callers need no change, because NoDecoder is an existing value and the signature stays the same. The only addition to the includes is mferror.h, which supplies the Media Foundation code. It is a header of constants and brings no library to link. The comment about extensions moves to the predicate, where it now explains all the steps, and the opening keeps only the remark about HEIF.

A test should pin both sides of the line. On a system with the HEIF extension but without the HEVC codec, an intact HEIC file should give NoDecoder, though that depends on what is installed and is hard to arrange on a build machine. The half PNG that the Windows tests already expect to be Undecodable guards the other side. Whether a particular extension uses yet another code for a missing codec still has to be checked on real systems, and the predicate is the one place to add it.

@@ -1,6 +1,7 @@
 #include "PictureDecoding.h"
 
 #include <windows.h>
+#include <mferror.h>
 #include <objbase.h>
 #include <wincodec.h>
 
@@ -28,6 +29,22 @@
                                        : Orientation::TopLeft;
 }
 
+// Whether a failed call says that this system lacks a component the picture needs, rather than
+// that the picture is broken. WIC reads WebP, HEIC and AVIF only through extensions a system
+// may lack (Wine has none of them), and an extension may itself lean on a codec that is not
+// there; that can come out at any step, as decoders are free to put their work off until the
+// pixels are asked for.
+bool SaysComponentMissing(HRESULT failure) {
+  return failure == WINCODEC_ERR_COMPONENTNOTFOUND ||  // WIC knows no component for it
+         failure == REGDB_E_CLASSNOTREG ||             // the component's class is not registered
+         failure == MF_E_TOPO_CODEC_NOT_FOUND;         // Media Foundation has no codec for it
+}
+
+// What a failed call makes of the picture: one this system cannot read, or a broken one.
+DecodeOutcome OutcomeOfFailure(HRESULT failure) {
+  return SaysComponentMissing(failure) ? DecodeOutcome::NoDecoder : DecodeOutcome::Undecodable;
+}
+
 DecodeOutcome Decode(std::span<const uint8_t> bytes, PictureReceiver& receiver) {
   // The formats read on every system, told apart the same way; nothing else reaches WIC.
   const PictureFormat format = PictureFormatOf(bytes);
@@ -42,14 +59,15 @@
   UINT width = 0;
   UINT height = 0;
   const HRESULT opened = OpenWicDecoder(bytes, wic);
-  // WIC reads WebP, HEIC and AVIF only through extensions a system may lack (Wine has none of
-  // them): a file no decoder takes is then one this system cannot read, not a broken one. A
-  // HEIF file any decoder refused is counted so too, as the extensions fail in several ways.
-  if (opened == WINCODEC_ERR_COMPONENTNOTFOUND || (format == PictureFormat::Heif && FAILED(opened)))
-    return DecodeOutcome::NoDecoder;
-  if (FAILED(opened) || FAILED(wic.decoder->GetFrame(0, &frame)) ||
-      FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
-    return DecodeOutcome::Undecodable;
+  // A HEIF file that does not open is counted as one this system cannot read whatever the
+  // failure, as the extensions refuse files in several ways. Once it is open, the failure's
+  // own code decides, as for every other format.
+  if (FAILED(opened))
+    return format == PictureFormat::Heif ? DecodeOutcome::NoDecoder : OutcomeOfFailure(opened);
+  HRESULT framed = wic.decoder->GetFrame(0, &frame);
+  if (SUCCEEDED(framed)) framed = frame->GetSize(&width, &height);
+  if (FAILED(framed)) return OutcomeOfFailure(framed);
+  if (width == 0 || height == 0) return DecodeOutcome::Undecodable;
   if (const DecodeOutcome outcome = PictureSizeOutcome(width, height);
       outcome != DecodeOutcome::Decoded)
     return outcome;
@@ -60,11 +78,12 @@
   // indexed or gray pixels). Taken a band of rows at a time and handed over as R, G, B rows;
   // the alpha channel is dropped, never blended with a background.
   ComPointer<IWICFormatConverter> converter;
-  if (FAILED(wic.factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return DecodeOutcome::Undecodable;
+  HRESULT converting = wic.factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(converting))
+    converting = converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppBGRA,
+                                       WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+  if (FAILED(converting)) return OutcomeOfFailure(converting);
   const UINT bandRows = std::max(1u, kBandPixels / width);
   std::vector<BYTE> band(size_t{width} * std::min(bandRows, height) * 4);
   std::vector<uint8_t> row(size_t{width} * 3);
@@ -72,9 +91,11 @@
   for (UINT top = 0; top < height; top += bandRows) {
     const WICRect rows{0, static_cast<INT>(top), static_cast<INT>(width),
                        static_cast<INT>(std::min(bandRows, height - top))};
-    if (FAILED(converter->CopyPixels(
-            &rows, width * 4, static_cast<UINT>(size_t{width} * rows.Height * 4), band.data())))
-      return DecodeOutcome::Undecodable;  // broken off: no End for the rows handed so far
+    const HRESULT copied = converter->CopyPixels(
+        &rows, width * 4, static_cast<UINT>(size_t{width} * rows.Height * 4), band.data());
+    // Broken off: no End for the rows handed so far. A codec missing behind a decoder that
+    // opened the file may show only here.
+    if (FAILED(copied)) return OutcomeOfFailure(copied);
     const BYTE* pixel = band.data();
     for (INT y = 0; y < rows.Height; ++y) {
       for (uint8_t* out = row.data(); out != row.data() + row.size(); out += 3, pixel += 4) {
